EveryLeafRecordHasARoutine promises that every leaf record has a disassembler routine, but its word sweep leaves many MMI, COP0 and COP1 encodings untried, so a missing routine there can go unnoticed. The test should check each leaf record of all the opcode tables and identify one that fails.

The sweep builds each word as `(primary << 26) | (low << 6) | (low & 0x3f)` with `low` below 0x10000. Bits 22 to 25 are therefore always zero, so the field in bits 21 to 25 only takes the values 0 and 1. There is a second limit, which the present comment does not mention: the low six bits of `low` land both in the function field and in bits 6 to 11, so those two fields always agree. The test's name claims more than these words can show.

Two examples make this concrete. PABSW has primary 0x1c, function 0x28 and the value 1 in bits 6 to 10. When the sweep reaches function 0x28, for instance with `low` = 0x5e8, it builds 0x70017a28, whose bits 6 to 10 hold 8, so PABSW is not decoded. For COP1, the sweep's words run from 0x44000000 to at most 0x443fffff, while single-precision arithmetic such as `ADD_S` starts at 0x46000000. If `eeDisasmRoutineOf` returned null for either record, this sweep would still pass. With the tables walked directly, PABSW fails with its mnemonic and slot 1, and `ADD_S` fails with its mnemonic and slot 0.

I could widen the sweep with independent fields, but it would then have to repeat knowledge of which bits each selector reads, and trying all field combinations takes far too many words. `R5900OpcodeTables.h` already declares all fifteen tables, so walking them is direct and cheap. I keep the sweep, because it also exercises `eeDecodeOpcode`, and its comment now states both limits.

Selector records must be skipped, since `eeDisasmRoutineOf` returns null for them by design; a non-null `selectSub` identifies them. Undefined slots are leaf records too and should resolve to the placeholder routines, though I infer that from the header rather than from the tables' contents. The walk uses `EXPECT_NE`, so one run reports all the gaps it finds, and the slot number helps where undefined records probably share a mnemonic. The tables have 32 or 64 entries, so a generic lambda handles both sizes. The description at the top of the file needs to mention the tables as well.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Checks the R5900 formatter three ways: exact texts for chosen words, a routine for the decoded
-// records across a sweep of words, and mnemonics against objdump. This helper gives eeDisasmWord a
+// Checks the R5900 formatter three ways: exact texts for chosen words, a routine for every leaf of
+// the tables and a sweep of words, and mnemonics against objdump. This helper gives eeDisasmWord a
 // fresh string for each call, so results stay independent of each other. Targets are named through
 // the global eeDisasmSymbols, which the symbol test fills and empties again; the exact texts
 // expect bare addresses.
@@ -118,11 +118,23 @@
 		for (uint32_t low = 0; low < 0x10000; low += 0x3f)
 		{
 			// The step of 63 lowers the bottom six bits by one each time (0, 63, 62), so every
-			// function value comes up while bits 6 to 21 vary. Bits 22 to 25 stay zero: this is a
-			// sample of the encodings.
+			// function value comes up while bits 6 to 21 vary. Bits 22 to 25 stay zero and bits 6
+			// to 11 repeat the function: this is a sample of the encodings.
 			const uint32_t word = (primary << 26) | (low << 6) | (low & 0x3f);
 			ASSERT_NE(eeDisasmRoutineOf(*eeDecodeOpcode(word)), nullptr) << std::hex << word;
 		}
+
+	// The sample misses slots of the inner tables, so each table is also walked whole.
+	const auto checkLeaves = [](const auto& table) {
+		for (const R5900Opcode& op : table)
+			if (!op.selectSub)
+				EXPECT_NE(eeDisasmRoutineOf(op), nullptr) << op.mnemonic << " in slot " << (&op - table.data());
+	};
+	checkLeaves(eeTablePrimary); checkLeaves(eeTableSpecial); checkLeaves(eeTableRegimm);
+	checkLeaves(eeTableMmi); checkLeaves(eeTableMmi0); checkLeaves(eeTableMmi1);
+	checkLeaves(eeTableMmi2); checkLeaves(eeTableMmi3); checkLeaves(eeTableCop0);
+	checkLeaves(eeTableCop0Bc0); checkLeaves(eeTableCop0C0); checkLeaves(eeTableCop1);
+	checkLeaves(eeTableCop1Bc1); checkLeaves(eeTableCop1S); checkLeaves(eeTableCop1W);
 }
 
 // Where the two tools name one instruction differently: our text, then objdump's.
